When no window manager takes a frame drag, the window follows the pointer itself, with few limits. Pulling a left or top edge past the maximum size shifts the whole window, the grabbed part can end up beneath a desktop panel, and Escape does not call the drag off. A window that becomes maximised, fullscreen or minimised during the drag still follows the pointer. Such drags should respect the maximum size and the work area, be undone by Escape, and stop on those state changes. Border presses on a maximised or fullscreen window should start no sizing.

FollowPointer is the fallback for a caption or border drag that the window manager does not take. It turns the distance from m_dragStart into a new position or a new rectangle, and the only limit it applies is minimumSize(). A window manager normally brings its own limits and a way to call the drag off, so the fallback is the one path where the user gets neither. I want to close that gap inside the existing drag state, because the set of Drag values is declared in the header and other code includes that header.

The clearest fault is in sizing. Each edge is moved separately and checked against the minimum size, but the maximum size is never consulted. setGeometry then applies the maximum on its own, and it does so by shortening the size while keeping the top-left corner it was given. For the right and bottom edges that happens to look correct. For the left and top edges the corner has already moved, so the opposite edge is pulled along and the window slides.

Take a window at x 400, 600 wide, with a maximum width of 800, whose left edge is pressed at x 400 and dragged to x 100. The distance is -300, so the present lines set the left edge to 100 and ask for a width of 900. Qt caps that at 800, and the window then covers 100 to 899, although its right edge started at 999. With the new calculation the width is capped first and the rectangle is then aligned to the old right edge. The left edge stops at 200 and the right edge stays at 999.

I prefer to compute the size first and the position second, instead of adding a second bound to each of the four edge statements. The size changes by the distance, is bounded by the maximum and then expanded to the minimum, and only then is the rectangle aligned to the edges that must not move. The minimum wins if the two limits ever contradict each other, which also avoids calling std::clamp with reversed bounds. Drags that only meet the minimum give the same rectangle as before.

The second fault concerns panels. The pointer can travel over a taskbar or a dock, and the grabbed part of the frame follows it there. If the panel stays on top, the caption ends up beneath it and the user cannot grab it again. The cause is that the raw pointer position is used for the distance, without regard to the screen's work area.

Suppose a 1920 by 1080 screen has a panel of 40 pixels at the bottom, and the window's top is at 300 with the caption pressed at y 310. Moving the pointer to y 1070 gives a distance of 760 today, so the top lands at 1060, inside the panel. With the pointer held to the work area, y becomes 1039, the distance is 729 and the top lands at 1029. The grabbed row then sits on the last row above the panel.

Limiting the pointer is simpler than limiting the window rectangle. The host does not know how tall its caption is, and forcing the whole window into the work area would forbid placing it partly off the screen, which users expect to be able to do. The grabbed point is by definition a part that can be grabbed, so keeping that point in the work area is enough. The same limit serves sizing, where a top edge pulled under a top panel would hide the caption as well.

The screen is the one under the pointer, so a drag from one monitor to another still works, and each monitor applies its own work area. If screenAt finds no screen for the point, the point is used unchanged, as it is today. One consequence is deliberate: when the frame was grabbed where it already lay under a panel, the grabbed part moves into the work area as soon as the drag begins to follow the pointer.

Escape needs more care than resetting m_drag to None. The button is still down at that moment, and with no drag active mouseReleaseEvent would go on to send WM_LBUTTONUP for a press the window was never told about. The cancelled drag therefore has to stay active until the release without moving anything. A Resize with no edges expresses exactly that: it cannot arise otherwise, because an empty edge set leads to Move, and FollowPointer can return at once when it meets it.

On Escape a move restores only the starting position, while a resize restores the whole starting rectangle. That matches what each kind of drag changes, so a size that the program altered during a move is not reverted. The state is switched before the geometry is restored, since restoring it sends position messages and a handler should not meet a drag that still looks live. Escape during a Pending or System drag is passed on as it is now.

A held Escape key repeats, and the repeats arrive after the drag has been given up. If they went to the window, cancelling a drag could also close a dialog or leave some mode, so repeats are swallowed until the button is released. A fresh Escape press in that interval does go to the window. This matters when the drag stopped because the window went fullscreen, since the user may well press Escape to leave that state.

The state change itself is the last fault. BeginFrameDrag refuses a caption drag on a maximised or fullscreen window, but it checks only at the press. If the window is maximised while the button is held, FollowPointer keeps calling move or setGeometry with numbers taken from the normal window. changeEvent already sees WindowStateChange, so it is the natural place to give the drag up, for a Pending press too. A System drag is left alone, because the window manager holds the pointer and may itself maximise the window.

BeginFrameDrag also has an inconsistency: its maximised and fullscreen check covers the caption but not the borders. A border hit on a maximised window starts a sizing drag, which contradicts stopping one when the window becomes maximised. The windows probably answer their hit test without borders in that state, but the host should not depend on that. I apply the check to both kinds, and this also means that the window manager is no longer asked to size such a window.

Tests should pin the two worked examples, with the top edge as well as the left and with the minimum size alongside the maximum. They should also check that Escape restores the start geometry, that later pointer moves with the button held change nothing, and that the release then sends no WM_LBUTTONUP. Another case maximises the window halfway through a drag and checks that its geometry is left alone. These cases need a platform where BeginWindowManagerDrag returns false, and the panel case needs a screen whose work area is smaller than its geometry.

@@ -118,6 +118,33 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// `global` held to the work area of the screen it is on. A window that follows the pointer by
+// itself follows this point, so that the part of the frame it was grabbed by does not end up
+// beneath a panel, out of reach. A point on no screen is taken as it is.
+QPointF WithinWorkArea(const QPointF& global) {
+    const QScreen* screen = QApplication::screenAt(global.toPoint());
+    if (!screen) return global;
+    const QRect area = screen->availableGeometry();
+    return QPointF(std::clamp<qreal>(global.x(), area.left(), area.right()),
+                   std::clamp<qreal>(global.y(), area.top(), area.bottom()));
+}
+
+// What `start` becomes when `edges` are dragged by `delta`. The size is settled first, within
+// its limits (the minimum wins, as in Qt), and the edges opposite the dragged ones stay where
+// they are: left to setGeometry, a limit would shift the window instead of stopping the edge.
+QRect SizedByEdges(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& min,
+                   const QSize& max) {
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge) size.rwidth() -= delta.x();
+    if (edges & Qt::RightEdge) size.rwidth() += delta.x();
+    if (edges & Qt::TopEdge) size.rheight() -= delta.y();
+    if (edges & Qt::BottomEdge) size.rheight() += delta.y();
+    QRect sized(start.topLeft(), size.boundedTo(max).expandedTo(min));
+    if (edges & Qt::LeftEdge) sized.moveRight(start.right());
+    if (edges & Qt::TopEdge) sized.moveBottom(start.bottom());
+    return sized;
+}
+
 // A window with an owner is the owner's dialog: window managers keep it above its owner, as
 // Windows keeps an owned window above its owner. As a plain window it could open beneath an
 // owner that stays on top (pinned or fullscreen), out of reach while it blocks the owner.
@@ -238,11 +265,9 @@
 
 void WindowHost::BeginFrameDrag(LRESULT hit, const QPointF& globalLogical) {
     const Qt::Edges edges = EdgesFor(hit);
-    if (hit == HTCAPTION) {
-        if (isMaximized() || isFullScreen()) return;
-    } else if (!edges) {
-        return;
-    }
+    if (hit != HTCAPTION && !edges) return;
+    // Filling the screen, the window has no place or size of its own to drag.
+    if (isMaximized() || isFullScreen()) return;
     // Nothing moves yet: a click or a double click on the caption must stay one. Handed to
     // the window manager at once, the press would start a move that a quick release can
     // overtake, leaving the window following the pointer after the button is up, and the
@@ -272,22 +297,16 @@
 }
 
 void WindowHost::FollowPointer(const QPointF& globalLogical) {
-    const QPoint delta = (globalLogical - m_dragStart).toPoint();
+    // A resize by no edge is a drag given up (by Escape, or as the window was maximised, made
+    // fullscreen or minimised): it only waits for the button to come up.
+    if (m_drag == Drag::Resize && !m_dragEdges) return;
+    const QPoint delta = (WithinWorkArea(globalLogical) - m_dragStart).toPoint();
     if (m_drag == Drag::Move) {
         move(m_dragStartGeometry.topLeft() + delta);
         return;
     }
-    QRect g = m_dragStartGeometry;
-    const QSize min = minimumSize();
-    if (m_dragEdges & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - min.width()));
-    if (m_dragEdges & Qt::RightEdge)
-        g.setRight(std::max(g.right() + delta.x(), g.left() + min.width() - 1));
-    if (m_dragEdges & Qt::TopEdge)
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - min.height()));
-    if (m_dragEdges & Qt::BottomEdge)
-        g.setBottom(std::max(g.bottom() + delta.y(), g.top() + min.height() - 1));
-    setGeometry(g);
+    setGeometry(
+        SizedByEdges(m_dragStartGeometry, m_dragEdges, delta, minimumSize(), maximumSize()));
 }
 
 void WindowHost::ClosePopupAndPassOn(const QMouseEvent& press) {
@@ -353,6 +372,8 @@
     if (m_drag != Drag::None) {
         // Released here, the button came up before the window manager took the pointer.
         if (m_drag == Drag::System) platform::CancelWindowManagerDrag(windowHandle());
+        // A drag given up ends here as well: the window never heard of the press, so it is not
+        // told of the release.
         m_drag = Drag::None;
         return;
     }
@@ -384,6 +405,22 @@
     if (vk == 0) {
         QWidget::keyPressEvent(e);
         return;
+    }
+    if (vk == VK_ESCAPE && (m_drag == Drag::Move || m_drag == Drag::Resize)) {
+        const bool moving = m_drag == Drag::Move;
+        if (moving || m_dragEdges) {
+            // Escape takes back a drag the window does by itself. Given up before the window
+            // goes back, as that sends messages; the button is still down (see FollowPointer).
+            m_drag = Drag::Resize;
+            m_dragEdges = Qt::Edges();
+            if (moving)
+                move(m_dragStartGeometry.topLeft());
+            else
+                setGeometry(m_dragStartGeometry);
+            return;
+        }
+        // The key still held from giving the drag up is not meant for the window.
+        if (e->isAutoRepeat()) return;
     }
     // Bit 30 tells a key held down (auto-repeat) from a fresh press.
     const LPARAM flags = 1 | (e->isAutoRepeat() ? (LPARAM{1} << 30) : 0);
@@ -487,8 +524,15 @@
 
 void WindowHost::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange)
-        Dispatch(WM_SIZE, isMaximized() ? 2 : isMinimized() ? 1 : 0, 0);
+    if (e->type() != QEvent::WindowStateChange) return;
+    // A drag reckons from the normal window, so it is given up when the window leaves that
+    // state (see FollowPointer). One the window manager does is the window manager's to end.
+    const bool leftNormal = isMaximized() || isFullScreen() || isMinimized();
+    if (leftNormal && m_drag != Drag::None && m_drag != Drag::System) {
+        m_drag = Drag::Resize;
+        m_dragEdges = Qt::Edges();
+    }
+    Dispatch(WM_SIZE, isMaximized() ? 2 : isMinimized() ? 1 : 0, 0);
 }
 
 void WindowHost::dragEnterEvent(QDragEnterEvent* e) {
